The registration tests read the same "<missing>" for a registry key that is absent and for one that exists without text, so a failed check does not say which happened. Make the two cases read differently. Also cover the documented rule that entries written only where missing still fill in a key that exists but has no default value, including one that holds just a named value.

Text returns whatever W32RegGetClassesText reads and falls back to "<missing>" when that call returns false. The call returns false both when the key is absent and when the key exists but holds no such text. The Insertable check runs into this: it expects "<missing>", which would also hold if the key had never been created, so the test then opens the key by hand with RegOpenKeyEx to prove that it is there. Any other check on a key without a value would need the same extra lines.

I make Text itself tell the two apart. When no text can be read, it tries to open the key below HKEY_CLASSES_ROOT. If that fails, the result is still "<missing>"; if it succeeds, the result is "<no text>". For Insertable the present lines give "<missing>", and the new ones give "<no text>". For a Control key below the same class, which this test probably never writes, both give "<missing>". A separate helper that only reports whether a key exists would also work, but each check would then need two calls, and a failure message from Text would stay ambiguous. I choose "<no text>" rather than wording about a missing value, because W32RegGetClassesText reads REG_SZ values only, so a value of another type would end up there too.

With that distinction available, I can pin down a rule that the header states for W32RegisterServerEntries: entries of the first table are written only where the key has no default value yet. The AuxUserType check covers the side where an existing text is kept. The other side is a key that exists without a default value, and it is easy to get wrong, since an implementation that tested for the key instead of its default value would skip it.

Two starting states matter here. Insertable is a bare key, so a later table that gives it "%2" has to turn "<no text>" into "Demo.Object". Verb holds only a named value, Note, so its default value still reads "<no text>" before the call and has to become "Demo" from "%4" afterwards, while Note keeps "Mine". I read both default values before the second call, so that the test shows the state it starts from as well as the result.

The second call passes null for the overwrite table, which the header allows. I place it before the checks on the class description and DefaultIcon, so those also confirm that the later call leaves both texts alone. The new keys lie below the class key, so removing the class tree should take them away as well and need no cleanup of their own. The handle that Text opens is closed before it returns, and the local key variable in the test is no longer needed.

@@ -43,11 +43,15 @@
   return out;
 }
 
-// Yields "<missing>" whenever no text can be read, which includes a key that exists but has no
-// value.
+// Yields "<missing>" when the key cannot be opened, and "<no text>" when the key exists but the
+// value is absent or is not text.
 std::string Text(const std::string& key, const char* value = nullptr) {
   std::string text;
-  return W32RegGetClassesText(key.c_str(), value, &text) ? text : "<missing>";
+  if (W32RegGetClassesText(key.c_str(), value, &text)) return text;
+  HKEY found = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS) return "<missing>";
+  RegCloseKey(found);
+  return "<no text>";
 }
 
 TEST_F(ComTest, ServerRegistrationIsUndoneExactly) {
@@ -144,12 +148,20 @@
   ASSERT_EQ(W32RegisterServerEntries(names, ifMissing, overwrite), S_OK);
   std::string clsid = "CLSID\\" + W32GuidToText(kClass);
   EXPECT_EQ(Text(clsid + "\\AuxUserType\\2"), "Mine") << "kept";
-  EXPECT_EQ(Text(clsid + "\\Insertable"), "<missing>") << "a key without a value";
-  HKEY key = nullptr;
-  // Text cannot tell a key without a value from an absent one, so the key is opened to prove that
-  // it exists.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, (clsid + "\\Insertable").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(Text(clsid + "\\Insertable"), "<no text>") << "a key without a value";
+  EXPECT_EQ(Text(clsid + "\\Control"), "<missing>") << "a key that no entry names";
+
+  // Only a default value makes an entry of the first table give way. Neither a bare key nor a key
+  // with just a named value has one, so both are filled in.
+  ASSERT_EQ(W32RegSetClassesText((clsid + "\\Verb").c_str(), "Note", "Mine"), S_OK);
+  EXPECT_EQ(Text(clsid + "\\Verb"), "<no text>");
+  const W32RegEntry fillIn[] = {{"CLSID\\%1\\Insertable", "%2"}, {"CLSID\\%1\\Verb", "%4"}, {}};
+  ASSERT_EQ(W32RegisterServerEntries(names, fillIn, nullptr), S_OK);
+  EXPECT_EQ(Text(clsid + "\\Insertable"), "Demo.Object");
+  EXPECT_EQ(Text(clsid + "\\Verb"), "Demo");
+  EXPECT_EQ(Text(clsid + "\\Verb", "Note"), "Mine") << "the named value stays";
+
+  // Written by the first call and not touched by the second.
   EXPECT_EQ(Text(clsid), "Demo Object");
   EXPECT_EQ(Text(clsid + "\\DefaultIcon"), "/opt/demo,1");
 
